Recordings can carry a display matrix that tells players to show the picture turned or mirrored; a phone held upright typically stores its video sideways with one. The first picture we produce ignores it, so such a recording gets a preview lying on its side, although a player shows it upright. The preview should be oriented as the file asks, to the nearest quarter turn and including mirroring, and should still fit the requested width and height after the turn. Recordings that declare no orientation must keep the preview they get today. This matters because people recognise recordings by that picture.

Today first_picture takes the decoded frame, computes a scale from frame->width and frame->height against max_width and max_height, converts with sws_scale and returns the result as it is. These steps use the pixels in the order in which they are stored. A container may also declare a display matrix, which says how the stored picture has to be turned or mirrored before anyone looks at it. Since the matrix is not consulted, the caller gets the stored layout and has no sign that it differs from the intended one.

The information has to be applied here, because RgbaPicture holds only a width, a height and bytes. The library code asks for a 144 by 144 picture and receives nothing that would let it correct the orientation later. Adding an orientation member to the struct would push the work onto each consumer, so I prefer to return finished pixels and leave the interface alone.

I read the matrix from the frame with av_frame_get_side_data and AV_FRAME_DATA_DISPLAYMATRIX. This covers a matrix that the decoder finds in the video stream itself, and recent FFmpeg releases also copy the container's matrix onto decoded frames. Whether the FFmpeg version the program links against does that copying still has to be checked, because with an older one the side data could be missing and the picture would stay as stored. The stream's own side data is the other possible source, but its access functions have changed between FFmpeg versions, while the frame call is stable.

FFmpeg has a helper that returns a rotation angle from the matrix, but an angle alone cannot express mirroring. The four linear entries describe both. A stored point (x, y), with y pointing down, is shown at (m[0]x + m[3]y, m[1]x + m[4]y), apart from an offset that does not matter here. If entries 1 and 3 together outweigh entries 0 and 4, the axes change places, and the signs of the entries that remain relevant say whether each shown axis runs backwards. Three booleans therefore cover all eight combinations of quarter turns and mirroring.

An angle between quarter turns goes to the nearest one, because the heavier pair of entries wins. Drawing an arbitrary angle would need empty corners and resampling, which is too much for a small preview. An equal weight keeps the axes in place, and an all-zero matrix leaves the picture as stored, because no entry is negative. I add the magnitudes as 64-bit values, so that the smallest 32-bit integer cannot overflow when its sign is dropped. The matrix is copied out with memcpy, since the side data is a byte buffer, and a buffer that is too short counts as no orientation.

The size limits need the same care as the pixels. The limits apply to the picture as it is shown, but scaling happens on the stored picture. When the axes swap, I therefore exchange max_width and max_height before the scale is computed. Both are by-value parameters, so this does not reach the caller, and the existing formula then fits the right sides. Without the exchange a square request would still fit, but a request with unequal sides could come back taller than it allows.

Take a 1920 by 1080 frame whose matrix has 65536 in entry 1, -65536 in entry 3 and zeros in entries 0 and 4, which is a quarter turn clockwise. For limits of 144 by 144 the scale is 0.075, and the present lines return a picture of 144 by 81 that lies on its side. The new lines make the same 144 by 81 conversion and then turn it, so the caller gets 81 by 144, upright.

With limits of 64 by 48 the same frame now gives 64 by 36, again sideways. Turning that result alone would give 36 by 64, which exceeds the height limit of 48. With the limits exchanged, the scale becomes 48 divided by 1920, or 0.025, so the conversion yields 48 by 27 and the turned picture is 27 by 48. That stays inside the request.

I turn the pixels after the conversion rather than before it. At that point the picture is small and has a single plane with four bytes per pixel, so a plain loop is enough. Turning the decoded frame would mean handling its pixel format, possibly with subsampled planes, at full size. A filter graph could do it too, but it would bring in another library for a few lines of copying.

For each shown pixel the loop undoes the mirroring first and then the axis swap, in order to find the stored pixel. With the clockwise matrix, a stored row of two pixels A and B becomes a column with A on top and B below, as a clockwise turn should give. When none of the three booleans is set, the function returns the picture it was given, so a recording without a display matrix keeps its present bytes and size.

A test should use a small recording with differently coloured corners and check where each colour lands for both quarter turns, the half turn and one mirrored case. It should use unequal limits, since a square request would not reveal a missing exchange of the limits. A recording without a matrix should also be compared, to pin down that its size and pixels stay as they are.

@@ -1,8 +1,12 @@
 #include "platform/media/media_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/media/ffmpeg.hpp"
 
@@ -11,6 +15,28 @@
 namespace {
 
 constexpr const char* kNoPicture = "The recording has no picture to show.";
+
+// How a stored picture is to be shown: its axes swapped or not, then the result mirrored left to
+// right, top to bottom, or both. Together these make every quarter turn, mirrored or not.
+struct Orientation {
+    bool swap_axes = false;
+    bool mirror_x = false;
+    bool mirror_y = false;
+};
+
+// What the frame's display matrix asks for, to the nearest quarter turn; as stored without one.
+Orientation orientation_of(const AVFrame* frame) {
+    std::array<std::int32_t, 9> m{};
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || side->size < sizeof m)
+        return {};
+    std::memcpy(m.data(), side->data, sizeof m);
+    // A stored point (x, y), y downwards, is shown at (m[0]x + m[3]y, m[1]x + m[4]y), offset aside.
+    const auto magnitude = [&m](std::size_t i) { return std::abs(std::int64_t{m[i]}); };
+    if (magnitude(1) + magnitude(3) > magnitude(0) + magnitude(4))
+        return {true, m[3] < 0, m[1] < 0};
+    return {false, m[0] < 0, m[4] < 0};
+}
 
 // The first picture the file shows, decoding from the start of the file. A file cut elsewhere
 // without re-encoding begins with pictures its edit list hides (marked for discarding, from the
@@ -49,6 +75,28 @@
     }
 }
 
+// The stored picture, turned and mirrored as `orientation` says.
+RgbaPicture oriented(RgbaPicture stored, const Orientation& orientation) {
+    if (!orientation.swap_axes && !orientation.mirror_x && !orientation.mirror_y)
+        return stored;
+    RgbaPicture shown{stored.width, stored.height, {}};
+    if (orientation.swap_axes)
+        std::swap(shown.width, shown.height);
+    shown.rgba.resize(stored.rgba.size());
+    std::uint8_t* to = shown.rgba.data();
+    for (std::uint32_t y = 0; y < shown.height; ++y) {
+        for (std::uint32_t x = 0; x < shown.width; ++x, to += 4) {
+            std::uint32_t from_x = orientation.mirror_x ? shown.width - 1 - x : x;
+            std::uint32_t from_y = orientation.mirror_y ? shown.height - 1 - y : y;
+            if (orientation.swap_axes)
+                std::swap(from_x, from_y);
+            const std::size_t from = (std::size_t{from_y} * stored.width + from_x) * 4;
+            std::copy_n(stored.rgba.data() + from, 4, to);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 Result<MediaFile> MediaFile::open(const std::filesystem::path& path) {
@@ -84,6 +132,12 @@
     if (!frame || frame->width <= 0 || frame->height <= 0)
         return fail(kNoPicture);
 
+    // The picture is scaled as stored and turned after that: when the turn swaps its sides, the
+    // limits swap for the scaling.
+    const Orientation orientation = orientation_of(frame.get());
+    if (orientation.swap_axes)
+        std::swap(max_width, max_height);
+
     // Fit by the tighter side, rounding to the nearest pixel.
     const double scale = std::min({1.0, static_cast<double>(max_width) / frame->width,
                                    static_cast<double>(max_height) / frame->height});
@@ -99,7 +153,7 @@
     int strides[4] = {width * 4, 0, 0, 0};
     if (sws_scale(convert.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
         return fail(kNoPicture);
-    return picture;
+    return oriented(std::move(picture), orientation);
 }
 
 } // namespace vexlo::platform::media
